The cases where another tool writes the ECU behind the tuner's back exercise the step keys in one direction and on one map. Page Up is pressed over a 3 x 2 selection and on one cell of fuel map 1; Page Down and a step on ignition map 1 have no case. Extend them so that both keys are covered on map 1 of both screens, for the selection and for the single cell, with the same expectations as today. A stepped selection should also be required to really change in the ECU, because today a key press that moves no cell passes the checks on the tuner's own cells.

The parameterised test runs one command of the tuner's after another tool has written bytes around it. A Case today holds a name, a Command and the text the tuner is told. Of the four cases, two are steps: PageUpOverThreeByTwo and PageUpOnOneCell. Both are tied to fuel map 1, because the setup branches for StepSelection and StepOneCell name map, kFuelMap1 and qa::row_FuelMap1 directly, and both press Page Up, because the command branches call StepUp.

That leaves two gaps. Page Down is a separate key with its own direction, and no case presses it here. Ignition map 1 appears only through Insert Row, which is a structure change and not a step. If a step on the ignition grid sent stale bytes from the image over the other tool's cells, none of the four cases would notice.

The third gap is in the check that the tuner's change landed. For a step it compares the ECU's byte with port.MapImage and asks LocationUnsent whether anything is still owed. Both hold trivially when nothing has happened. Suppose all six selected cells hold 100 and the key press does nothing: the ECU holds 100, the image holds 100, nothing is unsent, and these checks pass. The expected message makes such a silent pass unlikely, since it probably needs a block write, but that is indirect evidence for something the test should state outright.

I want the map and the key to be data of the Case, not new Command values. A StepSelectionDown and a StepSelectionOnIgnition would multiply the enumerators, and each would need a branch in three switch statements that differs from its neighbour by one argument. With two more fields, the existing StepSelection and StepOneCell branches serve every combination, and the difference between two cases can be read in the table.

For the map I reuse mapsim::On, the Fuel or Ignition enumeration that the map screens' fixture header already declares for its own parameterised tests. The key is a Qt::Key, the type of the constant that StepUp already passes to boundtest::PressKey. Both fields follow Told and have default member initialisers, Fuel and Key_PageUp, so the two existing step cases and CreateTableOnInput3 keep their meaning without spelling them out. InsertRowOnIgnitionMap1 does name Ignition: its branches still use ign directly, but a table row that silently said Fuel for an ignition command would mislead the next reader.

A step needs three things that belong together: the grid, the start of the map in map memory and the record whose range bounds the other tool's values. Choosing them separately in each branch would invite a mismatch, such as ignition cells written inside the fuel map's range. A small MapOne in the fixture returns all three for a screen, and the setup branches take everything from that one result.

The selection branch also has to set shownMap. Today it sets only shown, which is enough while the map starts at the initial value 0. The Insert Row branch sets shownMap to kIgnMap1, because the later comparison with the screen probably turns an address back into a row and a column by subtracting that start. Without it, the ignition step would look up its cells in the wrong place, so I set it from one.Base in the selection branch for both maps. The single-cell branch leaves shown null, as now, because the screen is not supposed to know the other tool's bytes there.

StepUp has other callers in this program's tests for the same grid, so I keep its signature and behaviour and let it call a more general StepBy that takes the key. The parameterised test calls StepBy with k.Key. For PageDownOverThreeByTwo the present command branch could only run StepUp(map, {2, 2, 4, 3}), which is Page Up on fuel map 1; the new one selects the same rectangle on one.Grid and presses Page Down. For PageUpOverThreeByTwo the result is what it is today: the same grid, the same rectangle and the same key.

The expected texts follow from the cases already there. The other tool still writes 12 cells beside the selection, so the fuel cases expect the sentence that begins with Fuel Map 1 and the ignition cases the one that begins with Ignition Map 1, which Insert Row expects already. The fuel sentence would now stand in the table twice and the ignition one three times, so I give both a name, kFuelTold and kIgnTold. The later test that repeats the fuel sentence uses kFuelTold as well, so that a change of wording is made in one place. The single-cell cases expect an empty text, as PageUpOnOneCell does.

For the missing proof that the step did something, I take the ECU's bytes at the tuner's cells just before the command and count, once it has settled, how many differ. Reading through sim.ReadByte is a direct memory access of the simulator and sends no request, so it leaves the cleared request log as it is. In the example above, six cells at 100 that stay at 100 now give moved equal to 0 and the case fails. If one of them goes to 101, moved is 1 and the case passes.

I ask for more than 0 and not for all six, because a cell may already stand at the end of its record, where a step probably leaves it. For the same reason I do not ask it of the single-cell cases: there, one cell at its limit would fail the test although the program is right. Nor do I assert that Page Up raises the raw byte and Page Down lowers it. That depends on how each grid converts raw values to shown ones, and on a possible reversal of the keys, neither of which this test is about.

I considered adding Insert Row on the fuel map to the matrix too, and leave it out. A change of rows there probably involves the other maps that share the axis, so the number of blocks read and the messages would need expectations of their own. That is a different question from how a step treats its neighbours. Create Table is likewise independent of both new fields, and the comment on them says so.

The result is eight step cases: two keys, two maps, and a selection or a single cell. The selections must keep the other tool's 12 bytes, show them and tell the tuner once; the single cells must read nothing and say nothing. The opening comment names only Page Up over fuel map 1 among the steps, so it has to mention both keys and both maps. What remains to be confirmed by a run is that the ignition grid takes single steps through the same path as the fuel grid. I expect so, since both are TVykGrid and both maps hold one byte per cell.

@@ -1,7 +1,8 @@
 // Another tool writes the ECU while the program is on line and has seen no loss. A
-// command that writes whole blocks around the tuner's change (Page Up over a 3 x 2
-// selection of fuel map 1, Insert Row on ignition map 1, Create Table on analogue
-// input 3) reads those blocks first: the ECU keeps the other tool's bytes, takes the
+// command that writes whole blocks around the tuner's change (Page Up or Page Down over
+// a 3 x 2 selection of fuel map 1 or ignition map 1, Insert Row on ignition map 1,
+// Create Table on analogue input 3) reads those blocks first: the ECU keeps the other
+// tool's bytes, takes the
 // tuner's change, the screen shows the ECU's values and the tuner is told once. A
 // single cell's step writes its own byte alone and reads nothing. A block the
 // program's own confirmed write touched last is read again all the same: the other
@@ -53,15 +54,30 @@
     Command Do;
     // What the tuner is told; empty: nothing (a single cell reads nothing).
     const char *Told;
+    // The screen whose map 1 the command works on, and the key of a step (Create Table
+    // uses neither, Insert Row no key).
+    mapsim::On Screen = mapsim::On::Fuel;
+    Qt::Key Key = Qt::Key_PageUp;
 };
 
 void PrintTo(const Case &C, std::ostream *Out) { *Out << C.Name; }
 
+// What the tuner is told of the 12 cells the other tool wrote in a map.
+const char *const kFuelTold = "Fuel Map 1: 12 cells changed in the ECU since it was read; the screen now shows them";
+const char *const kIgnTold =
+    "Ignition Map 1: 12 cells changed in the ECU since it was read; the screen now shows them";
+
 const Case kCases[] = {
-    {"PageUpOverThreeByTwo", Command::StepSelection,
-     "Fuel Map 1: 12 cells changed in the ECU since it was read; the screen now shows them"},
-    {"InsertRowOnIgnitionMap1", Command::InsertRow,
-     "Ignition Map 1: 12 cells changed in the ECU since it was read; the screen now shows them"},
+    {"PageUpOverThreeByTwo", Command::StepSelection, kFuelTold},
+    {"PageDownOverThreeByTwo", Command::StepSelection, kFuelTold, mapsim::On::Fuel, Qt::Key_PageDown},
+    {"PageUpOverThreeByTwoOnIgnitionMap1", Command::StepSelection, kIgnTold, mapsim::On::Ignition,
+     Qt::Key_PageUp},
+    {"PageDownOverThreeByTwoOnIgnitionMap1", Command::StepSelection, kIgnTold, mapsim::On::Ignition,
+     Qt::Key_PageDown},
+    {"PageDownOnOneCell", Command::StepOneCell, "", mapsim::On::Fuel, Qt::Key_PageDown},
+    {"PageUpOnOneCellOfIgnitionMap1", Command::StepOneCell, "", mapsim::On::Ignition, Qt::Key_PageUp},
+    {"PageDownOnOneCellOfIgnitionMap1", Command::StepOneCell, "", mapsim::On::Ignition, Qt::Key_PageDown},
+    {"InsertRowOnIgnitionMap1", Command::InsertRow, kIgnTold, mapsim::On::Ignition},
     // Points 12 to 20 of the record, beyond the 11 the table makes: 9 counts, 9 values.
     {"CreateTableOnInput3", Command::CreateTable,
      "Analogue Input 3: 18 values changed in the ECU since it was read; the screen now shows them"},
@@ -133,11 +149,25 @@
             }
         }
     }
-    void StepUp(TVykGrid *G, const quillon::bound::TGridRect &S)
+    // Map 1 of a screen: its grid, where it starts in map memory and its cells' record.
+    struct TMapOne
+    {
+        TVykGrid *Grid;
+        uint32_t Base;
+        qa::RowId Row;
+    };
+    TMapOne MapOne(mapsim::On Screen) const
+    {
+        if (Screen == mapsim::On::Ignition) return {ign, kIgnMap1, qa::row_IgnMap1};
+        return {map, kFuelMap1, qa::row_FuelMap1};
+    }
+    // The step key Key (Page Up or Page Down) over the selection S.
+    void StepBy(TVykGrid *G, const quillon::bound::TGridRect &S, Qt::Key Key)
     {
         Select(G, S);
-        boundtest::PressKey(G, Qt::Key_PageUp);
-    }
+        boundtest::PressKey(G, Key);
+    }
+    void StepUp(TVykGrid *G, const quillon::bound::TGridRect &S) { StepBy(G, S, Qt::Key_PageUp); }
     int OffReads() const
     {
         int n = 0;
@@ -188,16 +218,19 @@
     std::vector<uint32_t> ours;
     TVykGrid *shown = nullptr;
     uint32_t shownMap = 0;
+    // The map a step works on.
+    const TMapOne one = MapOne(k.Screen);
     switch (k.Do) {
     case Command::StepSelection:
         for (int r = 2; r <= 3; ++r)
-            for (int c = 2; c <= 4; ++c) ours.push_back(CellOf(map, kFuelMap1, c, r));
-        OtherToolWritesCells(CellsBeside(map, kFuelMap1, ours, 12), qa::row_FuelMap1);
-        shown = map;
+            for (int c = 2; c <= 4; ++c) ours.push_back(CellOf(one.Grid, one.Base, c, r));
+        OtherToolWritesCells(CellsBeside(one.Grid, one.Base, ours, 12), one.Row);
+        shown = one.Grid;
+        shownMap = one.Base;
         break;
     case Command::StepOneCell:
-        ours.push_back(CellOf(map, kFuelMap1, 3, 2));
-        OtherToolWritesCells(CellsBeside(map, kFuelMap1, ours, 12), qa::row_FuelMap1);
+        ours.push_back(CellOf(one.Grid, one.Base, 3, 2));
+        OtherToolWritesCells(CellsBeside(one.Grid, one.Base, ours, 12), one.Row);
         break;
     case Command::InsertRow:
         // A row inserted at ECU row 4 moves rows 4 on: ECU row 1, in the same block, stays.
@@ -219,10 +252,13 @@
     ASSERT_TRUE(k.Do == Command::CreateTable || theirs.size() == 12);
     sim.ClearLog();
     dialogs.Messages.clear();
+    // What the ECU holds in the tuner's cells before the command.
+    std::vector<uint8_t> before;
+    for (const uint32_t a : ours) before.push_back(sim.ReadByte(Space::OffChip, a));
 
     switch (k.Do) {
-    case Command::StepSelection: StepUp(map, {2, 2, 4, 3}); break;
-    case Command::StepOneCell: StepUp(map, {3, 2, 3, 2}); break;
+    case Command::StepSelection: StepBy(one.Grid, {2, 2, 4, 3}, k.Key); break;
+    case Command::StepOneCell: StepBy(one.Grid, {3, 2, 3, 2}, k.Key); break;
     case Command::InsertRow: {
         ign->SetCol(3);
         ign->SetRow(ign->GridRowOf(4));
@@ -259,6 +295,12 @@
         for (const uint32_t a : ours) {
             EXPECT_EQ(sim.ReadByte(Space::OffChip, a), port.MapImage[a]) << "cell at " << a;
             EXPECT_FALSE(port.LocationUnsent(a, false, false)) << "cell at " << a;
+        }
+        // The step moved the selection in the ECU (a cell at its record's end may stay).
+        if (k.Do == Command::StepSelection) {
+            int moved = 0;
+            for (size_t i = 0; i < ours.size(); ++i) moved += sim.ReadByte(Space::OffChip, ours[i]) != before[i];
+            EXPECT_GT(moved, 0) << "of the " << ours.size() << " cells the tuner stepped";
         }
         break;
     case Command::InsertRow:
@@ -353,7 +395,7 @@
     EXPECT_EQ(unseen, 0) << "image cells that do not show the other tool's";
     unread.clear();
     for (const uint32_t a : ours) EXPECT_EQ(sim.ReadByte(Space::OffChip, a), port.MapImage[a]) << "cell at " << a;
-    EXPECT_EQ(Told(), QStringList{QStringLiteral("Fuel Map 1: 12 cells changed in the ECU since it was read; the screen now shows them")});
+    EXPECT_EQ(Told(), QStringList{QString::fromLatin1(kFuelTold)});
 }
 
 // The link's reply horizon as a running program has it (15 s): Page Up over a 3 x 2
